Making a list of derived objects unshareable repeats the same work for every object in the list. Each object triggers a fresh scan of the repository records from the first one, each is compared with the objects before it to spot repeats, and a repository that cannot be found is searched for again for every object it holds. Long lists in a view with many repositories therefore cost far more than they should. We want each repository record read at most once per request, and a repository that was not found not asked for again within that request. Statuses, the dbid a failure names and the per-object messages must stay as they are.

The cost sits in `view_db_dos_to_unshareable`, in how it finds out which replica each object belongs to. For every entry it calls `replica_of`, which starts with `cursor` at 0, lists repository records sixteen at a time through `db_inventory_vobs`, and calls `db_vob_lookup` on each uuid until one has the wanted dbid. Nothing survives the call, so the next entry starts again at the first record, even when it belongs to the same repository.

Take a view with 40 repository records and a request of 100 distinct objects, all in the repository that is 33rd in record order. Each `replica_of` call needs three listing calls and 33 lookups, which makes 300 listings and 3300 lookups for the request. All of this happens inside one write transaction. The answer is the same each time, so three listings and 33 lookups would have been enough.

There are two smaller repetitions beside it. To catch a dbid listed twice, the loop compares each entry with all entries before it, which is 4950 comparisons for 100 distinct dbids. After the commit, the follow-up calls `vob_find` for every object whose reference has to be dropped. When that fails for a repository, the next object of the same repository runs into the same failure. Finding a repository probably involves more than a table lookup, so a missing one is likely the slowest case of all.

The obvious fix is to read all repository records into a table before the loop. I decide against it for two reasons. It makes a request for one object in the first repository pay for every record in the view. It also changes failures: a record that cannot be read, but that no object in the list needs, would make the whole request fail, whereas today `replica_of` returns as soon as it has its match and never looks up later records.

So I make the scan resumable instead. A small class, `replica_table`, keeps the uuids read so far and an index from dbid to position. `find` answers from the index when it can. Otherwise it reads one more record and tries again, and the cursor, the current batch and the position in that batch stay in the object between calls. Records are listed sixteen at a time as now, but each one is looked up only when the search reaches it, so the point at which an error can appear for a given entry is the same as before.

In the example, the first object costs three listings and 33 lookups, and the other 99 cost one hash lookup each. If a later object belongs to the fifth repository, that record is already known and nothing is read. If one belongs to the 36th, the scan goes on from the 34th record with uuids it has already listed.

The not-found case needs care. Today a dbid that no record has gives `TBS_ST_NOT_FOUND` once `end` is set or a batch comes back empty. The table gives the same status: when the batch is used up and the end has been reached, or when a new batch is empty, `read_batch` returns it and `find` passes it on. The failing status of a listing or a lookup is returned unchanged too. Should two uuids ever share a dbid, `emplace` keeps the first one, which is also the one `replica_of` would return.

I also consider splitting the work into one pass over all inodes and a second pass that resolves replicas. That would change which dbid a failure names. With a list whose second object has no repository record and whose third is refused by the earlier checks, the message names the second today, but it would name the third if the inodes all went first. Because the dbid appears in the error message, I keep replica resolution inside the same loop, entry by entry.

For repeated dbids I use an `unordered_set` and skip a repeat before anything is read for it. Today a repeat stays in `list` with its `mtype` set to `VOB_MTYPE_VIEW_UNSHAREABLE_DO`, so that it is neither changed again nor has its reference dropped again. For the list A, B, A the present code ends up with three entries, and the third only repeats the cache update. With the set, `list` holds A and B, each handled once. A repeat cannot hide a failure, because a failing first occurrence already ends the loop.

Since `list` can now be shorter than the request, positions in `list` and in `dbids` no longer match. The loop that calls `db_inode_set_oid` therefore has to run over `list.size()` and take the dbid for a failure from the entry itself. `failed` still starts as the first dbid of the request, so a failure of the transaction itself is named as before.

For the follow-up I keep a status per replica, 0 until `vob_find` fails for it. The first failure is remembered, and later objects of that replica print their message with the remembered status without another search. With three objects in one missing repository, there are three searches and three messages today; afterwards there is one search and still three messages. The only loss is that a repository which becomes reachable halfway through the request is not noticed. That is acceptable, because the code already calls the repository's count advisory.

It is tempting to remember the `vob_entry` pointer on success as well. I leave that alone: `view_db_update_do_ref` runs between two uses of the entry, and whether an entry can be replaced or disposed during that call would have to be checked first. Asking `vob_find` again for a repository that was found is what the code does today and is safe.

Memory is the one new risk after the commit. If the status vector were allocated there and the allocation threw, the objects would be changed on disk while still cached under their old meta type. So I size it inside the transaction, before the first change, where the guard abandons the work if an exception passes. The uuids in the table are plain copies, so using them after the transaction has ended is fine. The request handler passes the dbids and their count directly, and nothing changes for it.

A test should use more than sixteen repository records, so that the scan crosses a batch, with objects in an early, a late and then again the early repository, and check that each object loses its reference at the right replica. It should also cover a repeated dbid, whose reference must drop once, and a list with two bad entries, where the message must name the first. For the missing repository, it should count one call of `vob_find` and one message per object with links to drop.

@@ -5,6 +5,8 @@
 // one transaction of the view database.
 #include <string.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "lib/ks/msg/imsg.h"
@@ -51,26 +53,73 @@
     return st;
 }
 
-// The replica uuid of the repository record vob_dbid, inside a transaction:
-// 0, or TBS_ST_NOT_FOUND when no record has that dbid.
-tbs_status_t replica_of(int32_t vob_dbid, tbs_uuid_t *replica_uuid)
-{
-    uint32_t cursor = 0;
+// The repository records of the view database as one transaction needs them:
+// read in record order, each of them once, and only as far as the dbids asked
+// for require. The uuids may still be used after the transaction has ended.
+class replica_table {
+public:
+    // The index (for uuid()) of the replica whose repository record is
+    // vob_dbid, inside the transaction: 0, TBS_ST_NOT_FOUND when no record has
+    // that dbid, or the status of the read that failed.
+    tbs_status_t find(int32_t vob_dbid, size_t *replica);
+    const tbs_uuid_t *uuid(size_t replica) const { return &uuids_[replica]; }
+    // The number of records read so far; every index given out is below it.
+    size_t size() const { return uuids_.size(); }
+
+private:
+    static constexpr int BATCH = 16;
+
+    tbs_status_t read_batch();
+    tbs_status_t read_next();
+
+    std::vector<tbs_uuid_t> uuids_;               // the records read, in record order
+    std::unordered_map<int32_t, size_t> by_dbid_; // the dbid of each and its index in uuids_
+    tbs_uuid_t batch_[BATCH]{};                   // the uuids listed last
+    int batch_count_ = 0;                         // how many they are
+    int batch_next_ = 0;                          // the first of them whose record is not read yet
+    uint32_t cursor_ = 0;                         // where the next batch starts
+    int end_ = 0;                                 // no batch follows this one
+};
+
+// Lists the next uuids: 0, TBS_ST_NOT_FOUND after the last, or the failure.
+tbs_status_t replica_table::read_batch()
+{
+    if (end_ != 0)
+        return TBS_ST_NOT_FOUND;
+    int n = 0;
+    const tbs_status_t st = db_inventory_vobs(cursor_, 0, BATCH, batch_, &n, &cursor_, &end_);
+    if (st != 0)
+        return st;
+    batch_count_ = n;
+    batch_next_ = 0;
+    return n > 0 ? 0 : TBS_ST_NOT_FOUND;
+}
+
+// Reads one more record: 0, TBS_ST_NOT_FOUND after the last, or the failure.
+tbs_status_t replica_table::read_next()
+{
+    tbs_status_t st = batch_next_ < batch_count_ ? 0 : read_batch();
+    int32_t dbid = 0;
+    if (st == 0)
+        st = db_vob_lookup(&batch_[batch_next_], &dbid);
+    if (st != 0)
+        return st;
+    by_dbid_.emplace(dbid, uuids_.size());
+    uuids_.push_back(batch_[batch_next_++]);
+    return 0;
+}
+
+tbs_status_t replica_table::find(int32_t vob_dbid, size_t *replica)
+{
     for (;;) {
-        tbs_uuid_t uuids[16];
-        int n = 0, end = 0;
-        tbs_status_t st = db_inventory_vobs(cursor, 0, 16, uuids, &n, &cursor, &end);
-        for (int i = 0; st == 0 && i < n; i++) {
-            int32_t dbid = 0;
-            if ((st = db_vob_lookup(&uuids[i], &dbid)) == 0 && dbid == vob_dbid) {
-                *replica_uuid = uuids[i];
-                return 0;
-            }
-        }
+        const auto known = by_dbid_.find(vob_dbid);
+        if (known != by_dbid_.end()) {
+            *replica = known->second;
+            return 0;
+        }
+        const tbs_status_t st = read_next();
         if (st != 0)
             return st;
-        if (end != 0 || n == 0)
-            return TBS_ST_NOT_FOUND;
     }
 }
 
@@ -80,7 +129,7 @@
     tbs_oid_t oid;
     int32_t mtype;
     int links;
-    tbs_uuid_t replica;
+    size_t replica; // its index in the replica_table
 };
 
 } // namespace
@@ -160,14 +209,23 @@
     tbs_status_t st = acl_check_view_mod(ctx, ACL_CHECK_WRITE);
     if (st != 0)
         return st;
-    std::vector<unshare_t> list((size_t)(count > 0 ? count : 0));
+    std::vector<unshare_t> list; // each object once
+    list.reserve((size_t)(count > 0 ? count : 0));
+    std::unordered_set<uint32_t> seen;
+    replica_table replicas;
+    // By replica: why its repository could not be found, 0 while no search
+    // for it has failed.
+    std::vector<tbs_status_t> lost;
     // The dbid a failure names; one of the transaction itself names the
     // first of the list (0 for an empty one).
     uint32_t failed = count > 0 ? dbids[0] : 0;
     if ((st = trans.start(1)) == 0) {
         // Every entry is checked before any changes.
         for (int i = 0; st == 0 && i < count; i++) {
-            unshare_t &u = list[(size_t)i];
+            // A dbid listed again is changed, and its reference dropped, once.
+            if (!seen.insert(dbids[i]).second)
+                continue;
+            unshare_t u{};
             u.dbid = (int32_t)dbids[i];
             tbs_fstat_db_t fs{};
             int32_t vob_dbid = 0;
@@ -177,17 +235,19 @@
                 st = TBS_ST_EINVAL;
             u.links = (int)fs.nlink;
             if (st == 0)
-                st = replica_of(vob_dbid, &u.replica);
-            // A dbid listed again is changed, and its reference dropped, once.
-            for (int j = 0; st == 0 && j < i; j++)
-                if (list[(size_t)j].dbid == u.dbid)
-                    u.mtype = VOB_MTYPE_VIEW_UNSHAREABLE_DO;
-            if (st != 0)
+                st = replicas.find(vob_dbid, &u.replica);
+            if (st == 0)
+                list.push_back(u);
+            else
                 failed = dbids[i];
         }
-        for (int i = 0; st == 0 && i < count; i++) {
-            if (list[(size_t)i].mtype != VOB_MTYPE_VIEW_UNSHAREABLE_DO && (st = db_inode_set_oid(list[(size_t)i].dbid, nullptr, VOB_MTYPE_VIEW_UNSHAREABLE_DO, 0)) != 0)
-                failed = dbids[i];
+        // Made here, so that no allocation can fail once the change is
+        // committed and the caches wait for their update.
+        lost.resize(replicas.size());
+        for (size_t i = 0; st == 0 && i < list.size(); i++) {
+            const unshare_t &u = list[i];
+            if (u.mtype != VOB_MTYPE_VIEW_UNSHAREABLE_DO && (st = db_inode_set_oid(u.dbid, nullptr, VOB_MTYPE_VIEW_UNSHAREABLE_DO, 0)) != 0)
+                failed = (uint32_t)u.dbid;
         }
         st = trans.end(st);
     }
@@ -198,19 +258,22 @@
     }
     for (const unshare_t &u : list) {
         // The object is cached under its old meta type.
-        vob_entry *vob = vob_find_cached(&u.replica);
+        vob_entry *vob = vob_find_cached(replicas.uuid(u.replica));
         if (vob != nullptr)
             locate_cache_update(vob, u.dbid, nullptr);
         if ((u.mtype != VOB_MTYPE_VIEW_DO && u.mtype != VOB_MTYPE_VIEW_SHARED_DO) || u.links <= 0)
             continue;
-        // The repository's count is advisory: a failure is only reported.
-        tbs_status_t found = 0;
-        vob = vob_find(&u.replica, &found);
-        if (vob == nullptr)
+        // The repository's count is advisory: a failure is only reported, for
+        // each object, but a repository not found is not searched for again.
+        tbs_status_t found = lost[u.replica];
+        vob = found == 0 ? vob_find(replicas.uuid(u.replica), &found) : nullptr;
+        if (vob == nullptr) {
+            lost[u.replica] = found;
             imsg_print(IMSG_ERROR, &_view_view_msg_table, VIEW_MSG_DOS_TO_UNSHAREABLE, (unsigned long)(uint32_t)u.dbid,
                        tbs_strerror(found));
-        else
+        } else {
             (void)view_db_update_do_ref(vob, &u.oid, -u.links); // advisory, as above
+        }
     }
     return 0;
 }
